In the members import fuzz target, `LLVMFuzzerTestOneInput` holds every check on the finished plan inline, between planning and applying. It also spells out the same `planMemberImport` call twice, repeats the import date `"26/06/10"` in three places, and walks the rows' problems in two separate loops. This makes the target hard to follow, and a new plan check has no obvious home. Please tidy this so that the plan's rules are stated together in one place and the repetition is gone. The target must still trap on exactly the same inputs, and no check may be lost or weakened.

The target plans an import, checks the plan, applies it and then checks the resulting game. The middle step is where the awkwardness sits. The checks on the plan stand directly in `LLVMFuzzerTestOneInput`, with local counters such as `problems`, `lastLine` and `keys` that have no use once the plan is verified. A reader who wants to know what happens to one input has to get past all of them before reaching `applyMemberImport`.

There is also a split in the checks themselves. The rule that no `unmatchedVote` remains when all spellings are mapped has its own nested loop over `plan.rows` and `row.problems`, inside the `try` block. A few lines later a second nested loop goes over the same rows and the same problems to check `p.line`, `p.column`, `describe(p)` and `skipsRow()`. Both state rules about the same finished plan, so a single walk can hold them.

The planning call is repeated as well. `planMemberImport(file, options, base, matcher, "26/06/10")` is written once for the first plan and again after `options.names` has received the mappings. The two calls are meant to differ only in the contents of `options`, yet a reader has to compare five arguments to be sure of that. The date literal appears a third time in the call to `applyMemberImport`, and nothing says that the three are supposed to be one and the same day.

I put the plan checks into a function `checkPlan` in the anonymous namespace, which takes the plan, the file and a flag `mapped`. The file is needed because each row's line is compared with `file.table.line(row.fileRow)`. The flag is needed because an `unmatchedVote` is legitimate in a plan whose spellings were not mapped. Inside the walk over the problems, one more condition traps when `mapped` is true and the kind is `unmatchedVote`, so the separate loop is no longer needed.

For the repeated call I use a small lambda, `planNow`, that captures by reference. The reference capture matters: `options.names` grows between the two calls, and the second plan has to see the new entries. A capture by value would plan twice with the old options, and the mapping check would then trap on correct behaviour. A free function would have to take the same `file`, `options`, `base` and `matcher` at both calls, so it would save little. The date becomes one constant, `kToday`, a `std::string_view`, which is the parameter type that both `planMemberImport` and `applyMemberImport` declare.

I considered replacing the `if (...) __builtin_trap();` form with a helper that takes the expected condition. That would mean inverting every compound condition, and one wrong negation would silently weaken a check. The existing form is consistent and readable, so I keep it and move the conditions exactly as they are written.

Moving the `unmatchedVote` rule out of the `try` block is safe. That loop only reads enum values and traps, and a trap is not a C++ exception, so no `catch` handler ever played a part in it. If either planning call throws `InputError`, the function still returns before any plan check runs. The only observable difference is where a failing run stops: this rule now fails inside `checkPlan`, after the count check and after the other rules for the rows before it.

Take a file with one new member whose only pick is `Narnia`, a name that matches no team, with `mapAll` set. Today the first plan lists `Narnia` among its spellings, the pair `Narnia` and `ドイツ` goes into `options.names`, and the second plan should hold no `unmatchedVote`. The dedicated loop confirms that, and the later loop then checks the remaining rules. With the new code the same two plans are made through `planNow`, and `checkPlan` is called with `mapped` true. If the second plan wrongly kept the problem, both forms would trap.

With `mapAll` clear, the same file keeps one `unmatchedVote` on a row that is still added, because `skipsRow()` is false for that kind. Today the dedicated loop is not reached, the `skipsRow()` comparison holds, and `problems` ends at 1, which has to equal `plan.problemCount`. In the new code `mapped` is false, so the added condition does not fire, and the other comparisons give the same results.

No new test case is needed, since the target is itself the test and accepts the same input bytes as before. What has to hold is that each condition survives unchanged: the sum of `toAdd`, `toReplace` and `toSkip`, the rising lines, the place and text of each problem, the team indexes, the problem count and the unique spelling keys. Running the existing corpus, if one is kept, through the rebuilt target would be a sensible confirmation, and it should finish without a trap wherever it does today.

@@ -27,6 +27,9 @@
 
 using namespace scorvale;
 using namespace scorvale::imports;
+
+// The day every import here is planned and applied on.
+constexpr std::string_view kToday = "26/06/10";
 
 Game smallGame() {
     Game game;
@@ -89,6 +92,31 @@
             __builtin_trap();
 }
 
+// The plan made from `file`: its counts add up, every row and problem has its
+// place in the file, every spelling is listed once; when every spelling is
+// `mapped` to a team, no pick is unmatched.
+void checkPlan(const MemberImportPlan& plan, const MembersFile& file, bool mapped) {
+    if (plan.toAdd + plan.toReplace + plan.toSkip != plan.rows.size()) __builtin_trap();
+    std::size_t problems = 0;
+    std::size_t lastLine = 0;
+    for (const PlannedRow& row : plan.rows) {
+        if (row.line <= lastLine || row.line != file.table.line(row.fileRow)) __builtin_trap();
+        lastLine = row.line;
+        for (const MemberProblem& p : row.problems) {
+            if (p.line != row.line || p.column == 0 || describe(p).empty()) __builtin_trap();
+            if (p.skipsRow() != (row.action == PlannedRow::Action::skip)) __builtin_trap();
+            if (mapped && p.kind == MemberProblem::Kind::unmatchedVote) __builtin_trap();
+        }
+        for (const PlannedVote& v : row.votes)
+            if (v.team >= static_cast<int>(plan.teamNames.size()) || plan.voteText(v).empty()) __builtin_trap();
+        problems += row.problems.size();
+    }
+    if (problems != plan.problemCount) __builtin_trap();
+    std::set<std::string> keys;
+    for (const PickSpelling& s : plan.spellings)
+        if (s.count == 0 || s.key.empty() || !keys.insert(s.key).second) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,15 +147,14 @@
         }
     }
 
+    // Plans with `options` as they are at the call.
+    const auto planNow = [&] { return planMemberImport(file, options, base, matcher, kToday); };
     MemberImportPlan plan;
     try {
-        plan = planMemberImport(file, options, base, matcher, "26/06/10");
+        plan = planNow();
         if (mapAll) {
             for (const PickSpelling& s : plan.spellings) options.names.push_back({s.written, "ドイツ"});
-            plan = planMemberImport(file, options, base, matcher, "26/06/10");
-            for (const PlannedRow& row : plan.rows)
-                for (const MemberProblem& p : row.problems)
-                    if (p.kind == MemberProblem::Kind::unmatchedVote) __builtin_trap();
+            plan = planNow();
         }
     } catch (const text::InputError&) {
         return 0;
@@ -135,27 +162,10 @@
         if (guess) __builtin_trap();
         return 0;
     }
-    if (plan.toAdd + plan.toReplace + plan.toSkip != plan.rows.size()) __builtin_trap();
-    std::size_t problems = 0;
-    std::size_t lastLine = 0;
-    for (const PlannedRow& row : plan.rows) {
-        if (row.line <= lastLine || row.line != file.table.line(row.fileRow)) __builtin_trap();
-        lastLine = row.line;
-        for (const MemberProblem& p : row.problems) {
-            if (p.line != row.line || p.column == 0 || describe(p).empty()) __builtin_trap();
-            if (p.skipsRow() != (row.action == PlannedRow::Action::skip)) __builtin_trap();
-        }
-        for (const PlannedVote& v : row.votes)
-            if (v.team >= static_cast<int>(plan.teamNames.size()) || plan.voteText(v).empty()) __builtin_trap();
-        problems += row.problems.size();
-    }
-    if (problems != plan.problemCount) __builtin_trap();
-    std::set<std::string> keys;
-    for (const PickSpelling& s : plan.spellings)
-        if (s.count == 0 || s.key.empty() || !keys.insert(s.key).second) __builtin_trap();
+    checkPlan(plan, file, mapAll);
 
     Game game = base;
-    const MemberImportResult result = applyMemberImport(game, plan, "26/06/10");
+    const MemberImportResult result = applyMemberImport(game, plan, kToday);
     if (result.added != plan.toAdd || result.replaced != plan.toReplace) __builtin_trap();
     if (game.memberCount() != base.memberCount() + static_cast<int>(plan.toAdd)) __builtin_trap();
     std::set<std::string> names;
